The benchmark times only forward passes, and the ratios it prints at the end describe only those. The sampler runs backward passes too, so a slowdown confined to that direction goes unnoticed. I want whole backward passes timed for the same modes, data sets and sequence counts as the forward ones. After the present summary, print for them how much faster the fast mode is than log space, with emissions kept and gathered again, and how a fast backward pass compares with a fast forward one. Existing benchmark names, filters on them and the ratios printed today must stay as they are.

The only pass that the timed loop in Pass runs is state->vk.forward(0, kSites - 1), in each of its three modes, and the summary at the end reads only figures that come from forward work and the mu move. The sampler has a separate backward function, and a local update picks the cheaper of the two directions, so a backward pass is ordinary work in a real run. A change that slows backward and leaves forward alone would show up in none of the per-pass figures, and at most faintly in the mu move.

The loop body of Pass already does nearly everything a backward benchmark needs: it reads the mode, the data set and n, builds the state, clears the emission keys in mode 2 and sets the cell counter. Copying it would leave two loops that have to be kept in step, above all in the mode 2 part. I therefore turn the body into timePass, which takes a backward flag, and make Pass a one-line wrapper around it. The new benchmark is the same wrapper with the flag set.

A fourth argument on Pass would be shorter, but it would change every registered name. The summary looks results up by strings such as "Pass/mode:1" followed by the data and n parts, and anyone who filters on those names would be affected too. A separate benchmark leaves them alone. Its name matters as well: a benchmark filter is a regular expression that matches anywhere in the name, so something like BackwardPass would also be selected by a filter on Pass. Calling it Backward avoids that, and the comment above it says why.

Warm-up needs care. The header promises that one pass of each kind runs before timing, and passState runs a forward pass, since buildState is asked for no first likelihood there. That pass probably fills most of what the backward pass reads, but the backward tables would be filled by a pass for the first time inside the timed loop. So timePass runs one untimed backward pass when the flag is set. The call takes the same arguments as the forward one, first site 0 and last site kSites - 1, which matches how MuMove calls the two functions.

In mode 2 the loop resets every emission key before the pass. I expect backwardFast to consult the same keys, because FastTables holds one set of kept emissions per ordering and site rather than one per direction. That still has to be checked in the engine; if it were not so, the backward figures of mode 2 would simply come out close to those of mode 1.

For the summary I add a second small table after the mu move line, so the text printed today keeps its content and its place. It has the exact / fast and exact / regathered ratios and the fast backward time over the fast forward time. I leave out a ratio to the bare kernel, because that kernel is a forward recursion and the comparison would mix two effects. Both tables need the names of the data sets, so the nested conditional becomes the array kDataNames, indexed by data; data 1 gives "haplotypes" either way.

As an example, take data 2 and n 100. Today a filter on Backward/mode:1/data:2/n:100 selects no benchmark; afterwards it runs fast backward passes with their emissions kept. If that benchmark took 130 microseconds and Pass/mode:1/data:2/n:100 took 100, two figures I make up for illustration, the last column of the row for population and 100 would read 1.30. When a filter leaves one of the two out, get returns NaN and the column shows that, just as the first table does for a missing benchmark.

The cost is a longer full run, since there are 27 more argument combinations. There is no unit test to write for a benchmark program, but a check should confirm that a filter on Pass still selects the forward benchmarks alone, that all 27 new names appear, and that an unfiltered run fills every cell of the new table with a finite number.

@@ -9,6 +9,8 @@
 // site probabilities between positions), data 1 is eight random haplotypes with 2 % of the codons
 // changed (about ten codons per site), data 2 a sample of one population (most sites show one codon,
 // some two), the diversity of a typical alignment.
+// Backward/mode/data/n: one backward pass over the same sites, with the modes, the data and the
+// report of Pass.
 // BareKernel/n: the same scaled recursion on contiguous arrays with the emissions gathered in
 // advance: what a pass costs without looking anything up.
 // FastOverKernel/data/n: mode 1 and the bare kernel in turn within every iteration; their ratio.
@@ -34,6 +36,7 @@
 namespace {
 
 const int kSites = 200;
+const char* const kDataNames[] = {"random", "haplotypes", "population"};  // by the data argument
 
 std::vector<std::vector<int>> haplotypeCodons(int n, int L, int seed) {
     myutils::Random r(seed);
@@ -84,11 +87,14 @@
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Pass(benchmark::State& st) {
+// Times whole passes in one direction; the arguments of the benchmark are mode, data and n.
+void timePass(benchmark::State& st, bool backward) {
     const int mode = static_cast<int>(st.range(0));
     const int data = static_cast<int>(st.range(1));
     const int n = static_cast<int>(st.range(2));
     auto state = passState(n, kSites, data, mode != 0);
+    // passState has run a forward pass only; the backward tables are touched here, before timing.
+    if (backward) state->vk.backward(0, kSites - 1);
     FastTables& T = state->vk.fastTables;
     for (auto _ : st) {
         if (mode == 2) {
@@ -96,12 +102,25 @@
             // site-probability caches (which stay warm here).
             std::fill(T.emissionKey.begin(), T.emissionKey.end(), FastTables::EmissionKey());
         }
-        state->vk.forward(0, kSites - 1);
+        if (backward)
+            state->vk.backward(0, kSites - 1);
+        else
+            state->vk.forward(0, kSites - 1);
         benchmark::ClobberMemory();
     }
     setCellCounter(st, n, kSites);
 }
+
+void Pass(benchmark::State& st) { timePass(st, false); }
 BENCHMARK(Pass)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {30, 50, 100}})
+    ->ArgNames({"mode", "data", "n"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The backward passes. The name does not contain "Pass", so that a filter on Pass selects the forward
+// passes alone.
+void Backward(benchmark::State& st) { timePass(st, true); }
+BENCHMARK(Backward)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {30, 50, 100}})
     ->ArgNames({"mode", "data", "n"})
     ->Unit(benchmark::kMicrosecond);
@@ -271,13 +290,24 @@
             const double bare = reporter.get("BareKernel/" + std::to_string(n));
             const double inTurn = reporter.ratio("FastOverKernel" + tail);
             std::printf("%-6d %-11s %14.1f %20.2f %26.2f %20.1f %26.2f\n", n,
-                        data == 0   ? "random"
-                        : data == 1 ? "haplotypes"
-                                    : "population",
-                        exact / fast, fast / bare, inTurn, exact / regathered, regathered / bare);
+                        kDataNames[data], exact / fast, fast / bare, inTurn, exact / regathered,
+                        regathered / bare);
         }
     std::printf("mu move, 100 omega blocks: exact / fast %.1f\n",
                 reporter.get("MuMove/mode:0") / reporter.get("MuMove/mode:1"));
+    std::printf("\nBackward passes\n");
+    std::printf("%-6s %-11s %14s %20s %26s\n", "n", "data", "exact / fast", "exact / regathered",
+                "backward / forward, fast");
+    for (int n : {30, 50, 100})
+        for (int data : {0, 1, 2}) {
+            const std::string tail = "/data:" + std::to_string(data) + "/n:" + std::to_string(n);
+            const double exact = reporter.get("Backward/mode:0" + tail);
+            const double fast = reporter.get("Backward/mode:1" + tail);
+            const double regathered = reporter.get("Backward/mode:2" + tail);
+            const double forwardFast = reporter.get("Pass/mode:1" + tail);
+            std::printf("%-6d %-11s %14.1f %20.1f %26.2f\n", n, kDataNames[data], exact / fast,
+                        exact / regathered, fast / forwardFast);
+        }
     benchmark::Shutdown();
     return 0;
 }
